The node attribute tests follow a node through a single change of attribute, from a camera to a light, and then ask only for its light and its camera. Extend this so the node also takes a skeleton, a null, a marker and a second camera. After the light and after each of these, check what the camera, light, skeleton and mesh getters answer, so that a stale or wrongly typed answer is caught.

The test puts a light on a node that holds a camera, expects SetNodeAttribute to return that camera, and then asks two questions: GetLight must give the light and GetCamera must give null. It ends there. At that point nobody asks GetSkeleton or GetMesh, and no later attribute is put on the node. A GetSkeleton that returns null whatever the node holds would pass these lines, and so would a GetCamera that finds the wrong camera once a node has seen two of them.

I continue the same test instead of starting a new one, because the interesting state is a node that has already held something else. The attributes go into a small table, and each case starts from the attribute that the case before it left. A variable named current begins as the light and then follows the table, so each call to SetNodeAttribute is also checked for returning the displaced attribute. The four getter checks are needed after the light and after every case, so they go into one static helper on the fixture. It takes the expected camera, light and skeleton, and it always expects null from GetMesh, since no mesh is put on the node here.

I could let the helper work out its expectations with FbxCast, which the kit declares in FbxObject.h. That would make the kit's own class look-up decide what the kit should answer, so one fault there could hide another. Writing the expected pointers in the table keeps the two apart. The null and the marker have no getter among these four, so their rows expect null from all of them. The second camera comes last on purpose: the first camera was displaced by the light, and GetCamera must now return the new object and not the earlier one.

Take the skeleton case. The present lines stop with the light on the node, so GetSkeleton is never expected to return a skeleton there. In the new case, SetNodeAttribute(skeleton) must return light, GetSkeleton must return skeleton, and GetCamera, GetLight and GetMesh must return null. In the last case, SetNodeAttribute(second) must return the marker and GetCamera must return second. A GetCamera that still held the camera from the start of the test would pass today, provided it answered null while the light was on the node, and it would fail here.

A failure inside a shared helper reports the helper's line, which does not say which attribute was on the node. The loop therefore sets a SCOPED_TRACE with the class name of the attribute. The call for the light stands outside the loop, so a helper failure without a trace belongs to the light. All the new objects are created from the fixture's manager, and TearDown destroys that manager, so there is nothing further to clean up. The existing checks for the light and the camera stay as they are.

@@ -17,6 +17,14 @@
 struct NodeAttributes : ::testing::Test {
     void SetUp() override { manager = FbxManager::Create(); }
     void TearDown() override { manager->Destroy(); }
+    // Checks the node's four typed getters at once. The caller passes null for each kind the node
+    // does not hold; no test here puts a mesh on a node, so GetMesh must always answer null.
+    static void ExpectTypedGetters(FbxNode* node, FbxCamera* camera, FbxLight* light, FbxSkeleton* skeleton) {
+        EXPECT_EQ(node->GetCamera(), camera);
+        EXPECT_EQ(node->GetLight(), light);
+        EXPECT_EQ(node->GetSkeleton(), skeleton);
+        EXPECT_EQ(node->GetMesh(), nullptr);
+    }
     FbxManager* manager;
 };
 
@@ -48,6 +56,29 @@
     EXPECT_EQ(node->SetNodeAttribute(light), camera);
     EXPECT_EQ(node->GetLight(), light);
     EXPECT_EQ(node->GetCamera(), nullptr);
+    ExpectTypedGetters(node, nullptr, light, nullptr);
+
+    // The node goes on from the light, each case displacing the attribute of the one before it.
+    // Nulls and markers are not among the four kinds asked for, so every getter answers null.
+    FbxSkeleton* skeleton = FbxSkeleton::Create(manager, "s");
+    FbxCamera* second = FbxCamera::Create(manager, "c2");
+    struct Case {
+        FbxNodeAttribute* attribute;
+        FbxCamera* camera;
+        FbxSkeleton* skeleton;
+    } cases[] = {
+        {skeleton, nullptr, skeleton},
+        {FbxNull::Create(manager, "n"), nullptr, nullptr},
+        {FbxMarker::Create(manager, "m"), nullptr, nullptr},
+        {second, second, nullptr},  // not the camera that the light displaced
+    };
+    FbxNodeAttribute* current = light;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute->GetClassId().GetName());
+        EXPECT_EQ(node->SetNodeAttribute(c.attribute), current);
+        ExpectTypedGetters(node, c.camera, nullptr, c.skeleton);
+        current = c.attribute;
+    }
 }
 
 TEST_F(NodeAttributes, NullResetRestoresSizeAndLook) {
